The tray item's D-Bus interface is maintained in separate places that have to agree. The property values, the answers to method calls and the introspection text each spell out the same names, and a comment asks whoever adds a property or method to remember the text as well. Forgetting it leaves hosts that rely on introspection unaware of the addition, and nothing points out the mistake. Each property and method should be stated once, so that what the item answers and what it describes cannot drift apart. Hosts must get the same answers and the same introspection text as today.

The item describes itself to the bus through introspect, which returns one long string literal. The sixteen properties and five methods in that literal are the same ones that properties puts into its map and that handleMessage compares against member. The comment above the literal admits the link: something added to properties or handleMessage has to be described there too, or hosts that rely on introspection will not see it.

The weakness is that neither the compiler nor the program checks this agreement. A property that is present in the map but absent from the XML still answers a Get, so a quick trial with a host that simply asks by name looks fine. Only a host that introspects first misses it. The reverse slip is just as quiet: the XML can promise a method for which handleMessage returns false.

What I want is one row per property and one row per method, with everything else derived from the rows. A property row needs its name, its D-Bus type and a way to produce the value. A method row needs its name, its arguments and the action to run. With that, properties loops over one table, handleMessage searches the other, and introspect walks both.

I could go the other way and derive the description from the map that properties returns, asking QtDBus for the signature of each value. That covers the properties only, since nothing in the map describes a method. It would also put the properties into the map's sorted order, and introspect would have to take the mutex merely to list names. A table keeps the present order and needs no lock for the description.

Another possibility is a test that compares the text with the map. It would catch a slip, but the duplication and the chore of editing two lists would remain. I prefer to remove the cause, and the tables are small enough to live in the anonymous namespace, so the class declaration stays as it is.

The value functions cannot reach the private members images_, iconName_ and tip_, because they are free functions in that namespace. I therefore give them a small struct, ItemState, which holds const references to the three. The function properties fills it after taking the lock and keeps the lock until the map is complete. That preserves the guarantee in its existing comment that a reply never mixes an old icon name with new images.

Several properties are constant and empty: the theme path, the overlay and attention names, the movie name, and the two sets of overlay and attention images. Two helpers, noText and noImages, serve all of those rows. The values keep their C++ types, so WindowId is still an int 0, ItemIsMenu is still a bool, and the pictures are still wrapped through QVariant::fromValue. The types matter because the bus signature of a reply follows from them.

For the methods, ContextMenu, Activate and SecondaryActivate all do the same thing: they call a handler if it is set and ignore the position that comes with the call. One template over a pointer to a Handlers member covers the three. The table entry then says directly which handler belongs to which method name, and an unset handler is still skipped while the call is answered.

Scroll is the special case. Today the condition args.size() == 2 sits in the else-if chain, so a Scroll with one argument falls through to the last branch and handleMessage returns false. The other methods accept any number of arguments. I do not want to tighten that in passing, so the action returns a bool, and only the Scroll action uses it to turn a call down. A general check of the argument count against the row would change what Activate accepts.

Take Scroll with the arguments 1 and "vertical". At present handleMessage calls wheelNotches, gets 120, passes 120 to handlers_.wheel and then sends the reply. With the table, find_if stops at the Scroll row, whose action makes the same wheelNotches call, passes the same 120 on and returns true, and the reply follows. Scroll with the single argument 1 returns false before and after, and the wheel handler stays untouched. A step of 0 is answered but not passed on in both cases.

For the description, take Title. The literal contains a property element with the name Title, the type s and read access. The loop fills the same element from the row's name and type, so the text comes out character for character the same. For ContextMenu, the inner loop writes the x and y arguments with type i and direction in. The activation token method has one argument, so its second slot has a null name and is skipped. The order of the rows follows the order of the present text.

The interface check in handleMessage stays in front of the search, as does the branch for property calls, which now receives a map built from the rows. A call without an interface is still matched by its method name alone. The reply is still sent after the handler has run, so the comment there about a blocking handler and the activation token remains true.

Two things are still stated by hand. The type in a property row is a string next to the function that yields the value, and the compiler does not compare them, but they now stand side by side and the comment on the struct says they must match. The signals stay written out in introspect, because those that are sent are sent by name from elsewhere, and none has a value or action to share a row with. The comment there should say that about signals alone.

A test should pin the complete introspection string against today's text, because that is what hosts parse. It should also check that GetAll answers exactly the sixteen names that the string describes. For the methods, it should send each one and check which handler runs, with Scroll tried with two arguments and with one, and an unknown name turned down. The tray code only calls start, setIcon and setToolTip on the item, and none of these changes its signature or its result.

@@ -4,6 +4,8 @@
  * and announces it to the watcher, again whenever a watcher appears. setIcon and setToolTip store
  * new state and send only a signal; hosts then fetch the state through properties. That state is
  * guarded by mutex_, while the handlers run on whichever thread delivers the message.
+ * The interface's properties and methods stand in kProperties and kMethods; the answers to hosts
+ * and the introspection text are both taken from there.
  */
 #include "platform/desktop/status_notifier_item.h"
 
@@ -14,7 +16,9 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace desktop {
 
@@ -27,6 +31,92 @@
 // Counts the items this process has started, so that each gets a bus name of its own even after an
 // earlier one is gone.
 std::atomic<int> itemsMade{0};
+
+using Handlers = StatusNotifierItem::Handlers;
+
+// What the properties are read from. It refers to the item's own members, so the item's mutex has
+// to be held while it is in use.
+struct ItemState {
+  const DBusImages& images;
+  const QString& iconName;
+  const QString& tip;
+};
+
+// A property as hosts see it. The type is the D-Bus signature of what value returns.
+struct Property {
+  const char* name;
+  const char* type;
+  QVariant (*value)(const ItemState& state);
+};
+
+QVariant noText(const ItemState&) { return QString(); }
+QVariant noImages(const ItemState&) { return QVariant::fromValue(DBusImages()); }
+
+const Property kProperties[] = {
+    {"Category", "s",
+     [](const ItemState&) -> QVariant { return QStringLiteral("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemState&) -> QVariant { return QCoreApplication::applicationName(); }},
+    // The tip is the item's title too: hosts that show no tooltip read that.
+    {"Title", "s", [](const ItemState& state) -> QVariant { return state.tip; }},
+    {"Status", "s", [](const ItemState&) -> QVariant { return QStringLiteral("Active"); }},
+    {"WindowId", "i", [](const ItemState&) -> QVariant { return 0; }},
+    {"IconThemePath", "s", noText},
+    {"IconName", "s", [](const ItemState& state) -> QVariant { return state.iconName; }},
+    {"IconPixmap", "a(iiay)",
+     [](const ItemState& state) { return QVariant::fromValue(state.images); }},
+    {"OverlayIconName", "s", noText},
+    {"OverlayIconPixmap", "a(iiay)", noImages},
+    {"AttentionIconName", "s", noText},
+    {"AttentionIconPixmap", "a(iiay)", noImages},
+    {"AttentionMovieName", "s", noText},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemState& state) {
+       return QVariant::fromValue(DBusToolTip{QString(), DBusImages(), state.tip, QString()});
+     }},
+    {"ItemIsMenu", "b", [](const ItemState&) -> QVariant { return false; }},
+    {"Menu", "o",
+     [](const ItemState&) {
+       return QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(DBusMenu::kPath)));
+     }},
+};
+
+struct Arg {
+  const char* name;  // null in a place that is not used
+  const char* type;
+};
+
+// A method that hosts may call. call returns false to turn the call down, without a reply.
+struct Method {
+  const char* name;
+  Arg args[2];
+  bool (*call)(const Handlers& handlers, const QList<QVariant>& args);
+};
+
+// The screen position that comes with these calls is not passed on.
+template <std::function<void()> Handlers::*handler>
+bool clicked(const Handlers& handlers, const QList<QVariant>&) {
+  if (handlers.*handler) (handlers.*handler)();
+  return true;
+}
+
+const Method kMethods[] = {
+    {"ContextMenu", {{"x", "i"}, {"y", "i"}}, clicked<&Handlers::contextMenu>},
+    {"Activate", {{"x", "i"}, {"y", "i"}}, clicked<&Handlers::activate>},
+    {"SecondaryActivate", {{"x", "i"}, {"y", "i"}}, clicked<&Handlers::secondary>},
+    // Turned down without exactly two arguments. A step of 0 or a horizontal one is answered but
+    // not passed on.
+    {"Scroll",
+     {{"delta", "i"}, {"orientation", "s"}},
+     [](const Handlers& handlers, const QList<QVariant>& args) {
+       if (args.size() != 2) return false;
+       const int notches = wheelNotches(args[0].toInt(), args[1].toString());
+       if (notches != 0 && handlers.wheel) handlers.wheel(notches);
+       return true;
+     }},
+    {"ProvideXdgActivationToken",
+     {{"token", "s"}},
+     [](const Handlers&, const QList<QVariant>&) { return true; }},
+};
 }  // namespace
 
 // Turns a host's scroll step into wheel units of 120 to the notch; horizontal scrolling and a
@@ -154,53 +244,24 @@
 QVariantMap StatusNotifierItem::properties() const {
   // Held while the whole map is built, so a reply never mixes an old icon name with new images.
   std::lock_guard lock(mutex_);
-  // The tip is the item's title too: hosts that show no tooltip read that.
-  DBusToolTip tip{QString(), DBusImages(), tip_, QString()};
-  return {
-      {QStringLiteral("Category"), QStringLiteral("ApplicationStatus")},
-      {QStringLiteral("Id"), QCoreApplication::applicationName()},
-      {QStringLiteral("Title"), tip_},
-      {QStringLiteral("Status"), QStringLiteral("Active")},
-      {QStringLiteral("WindowId"), 0},
-      {QStringLiteral("IconThemePath"), QString()},
-      {QStringLiteral("IconName"), iconName_},
-      {QStringLiteral("IconPixmap"), QVariant::fromValue(images_)},
-      {QStringLiteral("OverlayIconName"), QString()},
-      {QStringLiteral("OverlayIconPixmap"), QVariant::fromValue(DBusImages())},
-      {QStringLiteral("AttentionIconName"), QString()},
-      {QStringLiteral("AttentionIconPixmap"), QVariant::fromValue(DBusImages())},
-      {QStringLiteral("AttentionMovieName"), QString()},
-      {QStringLiteral("ToolTip"), QVariant::fromValue(tip)},
-      {QStringLiteral("ItemIsMenu"), false},
-      {QStringLiteral("Menu"),
-       QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(DBusMenu::kPath)))},
-  };
+  const ItemState state{images_, iconName_, tip_};
+  QVariantMap all;
+  for (const Property& p : kProperties) all.insert(QString::fromLatin1(p.name), p.value(state));
+  return all;
 }
 
 bool StatusNotifierItem::handleMessage(const QDBusMessage& m, const QDBusConnection& bus) {
-  const QList<QVariant> args = m.arguments();
-  const QString member = m.member();
   // Property calls come on an interface of their own and are answered from a fresh snapshot,
   // before the item's methods are considered.
   if (m.interface() == kDBusProperties) return answerPropertyCall(m, bus, properties());
   // D-Bus allows a call to leave out its interface; such a call is matched by its method name
   // alone.
   if (!m.interface().isEmpty() && m.interface() != kItemInterface) return false;
-  if (member == QLatin1String("Activate")) {
-    if (handlers_.activate) handlers_.activate();
-  } else if (member == QLatin1String("SecondaryActivate")) {
-    if (handlers_.secondary) handlers_.secondary();
-  } else if (member == QLatin1String("ContextMenu")) {
-    // The screen position that comes with this call and with the two above is not passed on.
-    if (handlers_.contextMenu) handlers_.contextMenu();
-  } else if (member == QLatin1String("Scroll") && args.size() == 2) {
-    // A Scroll without exactly two arguments does not get here; it falls through to the last
-    // branch and is turned down. A step of 0 or a horizontal one is answered but not passed on.
-    const int notches = wheelNotches(args[0].toInt(), args[1].toString());
-    if (notches != 0 && handlers_.wheel) handlers_.wheel(notches);
-  } else if (member != QLatin1String("ProvideXdgActivationToken")) {
-    return false;
-  }
+  const QString member = m.member();
+  const auto method =
+      std::find_if(std::begin(kMethods), std::end(kMethods),
+                   [&](const Method& each) { return member == QLatin1String(each.name); });
+  if (method == std::end(kMethods) || !method->call(handlers_, m.arguments())) return false;
   // The reply follows the handler, so a handler that blocks keeps the host waiting. An activation
   // token gets this reply too, though nothing is done with it.
   bus.send(m.createReply());
@@ -208,36 +269,22 @@
 }
 
 QString StatusNotifierItem::introspect(const QString&) const {
-  // Kept by hand: a property added to properties or a method added to handleMessage has to be
-  // described here too, or hosts that rely on introspection will not see it.
-  return QStringLiteral(
-      "<interface name=\"org.kde.StatusNotifierItem\">"
-      "<property name=\"Category\" type=\"s\" access=\"read\"/>"
-      "<property name=\"Id\" type=\"s\" access=\"read\"/>"
-      "<property name=\"Title\" type=\"s\" access=\"read\"/>"
-      "<property name=\"Status\" type=\"s\" access=\"read\"/>"
-      "<property name=\"WindowId\" type=\"i\" access=\"read\"/>"
-      "<property name=\"IconThemePath\" type=\"s\" access=\"read\"/>"
-      "<property name=\"IconName\" type=\"s\" access=\"read\"/>"
-      "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-      "<property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>"
-      "<property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-      "<property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>"
-      "<property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-      "<property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>"
-      "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
-      "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
-      "<property name=\"Menu\" type=\"o\" access=\"read\"/>"
-      "<method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-      "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
-      "<method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-      "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
-      "<method name=\"SecondaryActivate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-      "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
-      "<method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
-      "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>"
-      "<method name=\"ProvideXdgActivationToken\"><arg name=\"token\" type=\"s\" "
-      "direction=\"in\"/></method>"
+  QString xml = QStringLiteral("<interface name=\"%1\">").arg(kItemInterface);
+  for (const Property& p : kProperties) {
+    xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+               .arg(QString::fromLatin1(p.name), QString::fromLatin1(p.type));
+  }
+  for (const Method& method : kMethods) {
+    xml += QStringLiteral("<method name=\"%1\">").arg(QString::fromLatin1(method.name));
+    for (const Arg& arg : method.args) {
+      if (!arg.name) continue;
+      xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"in\"/>")
+                 .arg(QString::fromLatin1(arg.name), QString::fromLatin1(arg.type));
+    }
+    xml += QStringLiteral("</method>");
+  }
+  // The signals alone are written out by hand: a new one has to be described here too.
+  return xml + QStringLiteral(
       "<signal name=\"NewTitle\"/><signal name=\"NewIcon\"/><signal name=\"NewAttentionIcon\"/>"
       "<signal name=\"NewOverlayIcon\"/><signal name=\"NewToolTip\"/>"
       "<signal name=\"NewStatus\"><arg name=\"status\" type=\"s\"/></signal>"
